The scenario that follows the mark across the boundary between two monitors only works when the second monitor stands left or right of the primary one. With monitors stacked one above the other it picks points at a corner, some of them on no monitor. With the second monitor on the right, its relative sweep starts past the boundary and never crosses it, yet the check passes. The scenario should cross the real shared side in any of the four arrangements, with relative input in both directions, and be skipped where no monitor shares a side with the primary one.

The scenario derives its boundary from two values. `boundary` is an x coordinate: `primary.left` if the second monitor ends where the primary one starts, and `second.left` in every other case. `y` is the middle of the vertical range the two rectangles have in common. That describes a vertical line between two monitors standing side by side. Nothing tests whether they really do, so every other arrangement falls silently into the `second.left` branch.

Take a primary monitor from (0, 0) to (1920, 1080) and a second one directly below it, from (0, 1080) to (1920, 2160). `second.right` is 1920 and `primary.left` is 0, so `boundary` becomes 0. `y` is (1080 + 1080) / 2, which is 1080. The three points are then (0, 1080), (-1, 1080) and (1, 1080). The middle one lies on no monitor, so the pointer cannot get there and the check would fail through no fault of the program. The line between the monitors is horizontal, and the scenario never tries its middle at all.

The second weakness affects the most ordinary arrangement. With the second monitor on the right, from (1920, 0) to (3840, 1080), `boundary` is 1920 and the last absolute input move puts the pointer at x = 1960. The sweep then makes 30 moves of 4 pixels to the right, ending near 2080 if the system does not scale relative moves. The pointer is on the second monitor from start to finish. The check `last.x >= boundary` would hold even if the sweep did not move the pointer, although the comment above promises a crossing both ways. Only with the second monitor on the left does the sweep cross, and then only in one direction.

Both problems have the same cause: the boundary is a bare x coordinate that does not say which side belongs to which monitor. I want a small value that holds the primary monitor's last pixel in the middle of the shared side, together with a unit step towards the second monitor. Every position the scenario needs is then a number of steps from that pixel: zero and below is on the primary monitor, one and above is on the second. `Boundary` with `edge`, `dx`, `dy` and `At` expresses exactly that.

The alternative is to keep the present variables and add a branch for stacked monitors beside them. That would repeat the point list, the start of the sweep, its step and its final check for each orientation, and the direction mistake could easily return in one of the copies. With a step vector the four arrangements differ only in `Meet`, and the body of the scenario reads the same for all of them.

`Meet` has to be strict about what counts as a shared side. Equal edges are not enough: two monitors that touch only at a corner also have equal edges, but the pointer has no side to cross there. So I also require a non-empty common range along the side, `top < bottom` for monitors side by side and `left < right` for stacked ones. The primary monitor compared with itself satisfies none of the four conditions, so the search may run over the whole list from `Monitors()` without excluding it.

The search matters on a display of three or more monitors, where the first one after the primary need not be adjacent to it. `NeighbourMonitor` takes the first monitor that shares a side with the primary one, so on a display of two adjacent monitors the choice cannot change. If none shares a side, the scenario has nothing to cross and is skipped with its own reason. `SecondMonitor` is still asked first, so a display with one monitor is skipped exactly as it is now. The comment at the top of the file has to mention the additional case.

No position that is tried today should be lost in the side-by-side arrangements. The present points are the first pixel right of the line and one pixel on either side of it. Steps -1 to 2 cover those three and add a fourth, so that each monitor contributes two. The present `boundary + 40` corresponds to step -40 when the second monitor is on the left and to step 41 when it is on the right. I use both of them as starting points for the two sweeps, which keeps that absolute move as well.

With the second monitor on the right, `edge` is (1919, 540). The first sweep starts at x = 1879 and, without scaling, ends at 1999 on the second monitor; the way back starts at 1960 and ends at 1840 on the primary one. With the second monitor below, `edge` is (960, 1079), the points run from y = 1078 to y = 1081, and the sweeps go from 1039 to 1159 and from 1120 to 1000. Each sweep has 40 pixels or slightly more to cover before it crosses, which leaves about the same margin as the existing sweep to the left.

The final check can then be stricter than a comparison of x coordinates. I test with `PtInRect` that the pointer ended inside the monitor it was heading for. A sweep that does not move the pointer fails this, because it starts on the other monitor. The mark must still be centred on the position read from `GetCursorPos`, and that now holds after each of the two sweeps.

One thing still has to be checked on a real stacked display: the minimised main window may sit in a corner, and the input moves do not leave it out as the loop over `points` does. The middle of the shared side is probably well clear of it. The same numbers of steps already serve side-by-side monitors, so I see no reason for a special case.

@@ -1,6 +1,7 @@
 // The presenter's laptop and projector: the mark on a second monitor, across the boundary between the two
 // and half off the virtual screen, and hidden over the main window wherever that is. On a display of one
-// monitor these are skipped (the placement scenarios run on a second one, too, where there is one).
+// monitor these are skipped (the placement scenarios run on a second one, too, where there is one); the
+// one about the boundary also where no monitor shares a side with the primary one.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -11,6 +12,32 @@
 
 namespace {
 
+// Where the primary monitor and a second one beside, above or below it meet.
+struct Boundary {
+    POINT edge;   // the primary monitor's last pixel, in the middle of the side they share
+    LONG dx, dy;  // one pixel from there towards the second monitor
+    // The pixel `n` steps towards the second monitor: on the primary one up to 0, on the second from 1.
+    POINT At(LONG n) const { return {edge.x + n * dx, edge.y + n * dy}; }
+};
+
+// Finds the boundary of the two; false when they share no side (touching at a corner is not enough).
+bool Meet(const RECT& primary, const RECT& second, Boundary& boundary) {
+    const LONG left = std::max(primary.left, second.left), right = std::min(primary.right, second.right);
+    const LONG top = std::max(primary.top, second.top), bottom = std::min(primary.bottom, second.bottom);
+    const LONG x = (left + right) / 2, y = (top + bottom) / 2;
+    if (top < bottom && second.right == primary.left)
+        boundary = {{primary.left, y}, -1, 0};
+    else if (top < bottom && second.left == primary.right)
+        boundary = {{primary.right - 1, y}, 1, 0};
+    else if (left < right && second.bottom == primary.top)
+        boundary = {{x, primary.top}, 0, -1};
+    else if (left < right && second.top == primary.bottom)
+        boundary = {{x, primary.bottom - 1}, 0, 1};
+    else
+        return false;
+    return true;
+}
+
 // The second monitor, or nothing (the scenario is then skipped).
 bool SecondMonitor(RECT& second) {
     const std::vector<RECT> monitors = Monitors();
@@ -20,6 +47,18 @@
     }
     second = monitors[1];
     return true;
+}
+
+// A monitor that shares a side with the primary one, or nothing (the scenario is then skipped).
+bool NeighbourMonitor(RECT& second, Boundary& boundary) {
+    if (!SecondMonitor(second)) return false;
+    for (const RECT& m : Monitors()) {
+        if (!Meet(PrimaryMonitor(), m, boundary)) continue;
+        second = m;
+        return true;
+    }
+    Skip("no monitor shares a side with the primary one");
+    return false;
 }
 
 POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -33,7 +72,8 @@
 
 E2E_PLACEMENT(TheMarkFollowsOntoTheSecondMonitorAcrossTheBoundaryAndHalfOffTheScreen) {
     RECT second{};
-    if (!SecondMonitor(second)) return;
+    Boundary boundary{};
+    if (!NeighbourMonitor(second, boundary)) return;
     const RECT primary = PrimaryMonitor();
     Glimmora app(PreparedFolder(L"monitors", "SIZE=2\r\n"));
     HWND main = app.MainWindow();
@@ -45,9 +85,8 @@
     // The boundary of the two monitors, on either side of it, and the corners of both, where three quarters
     // of the mark lie off the monitor (a corner of the virtual screen's rectangle may lie on no monitor:
     // the pointer never goes there).
-    const LONG boundary = second.right == primary.left ? primary.left : second.left;
-    const LONG y = (std::max(primary.top, second.top) + std::min(primary.bottom, second.bottom)) / 2;
-    std::vector<POINT> points{{boundary, y}, {boundary - 1, y}, {boundary + 1, y}};
+    std::vector<POINT> points;
+    for (int n : {-1, 0, 1, 2}) points.push_back(boundary.At(n));
     for (const RECT& m : {second, primary})
         for (POINT corner : {POINT{m.left, m.top}, POINT{m.right - 1, m.top}, POINT{m.left, m.bottom - 1},
                              POINT{m.right - 1, m.bottom - 1}})
@@ -61,16 +100,22 @@
     }
 
     // Input moves carry the pointer across the boundary, both ways, absolute and relative.
-    for (POINT p : {Middle(primary), Middle(second), POINT{boundary + 40, y}})
+    for (POINT p : {Middle(primary), Middle(second)})
         if (!CHECK(MoveByInputAndFollow(mark, p))) std::printf("    not followed to (%ld, %ld)\n", p.x, p.y);
-    const LONG step = boundary == primary.left ? -4 : 4;  // towards the second monitor
-    std::vector<INPUT> sweep;
-    for (int i = 0; i < 30; ++i) sweep.push_back(MouseMove(step, 0, 0));
-    SendInputs(sweep);
-    POINT last{};
-    ::GetCursorPos(&last);
-    CHECK(step < 0 ? last.x < boundary : last.x >= boundary);
-    CHECK(WaitFor([&] { return MarkCentredOn(mark, last); }));
+    for (bool towardsSecond : {true, false}) {
+        // Each sweep starts short of the boundary, on the monitor it leaves.
+        const POINT from = boundary.At(towardsSecond ? -40 : 41);
+        if (!CHECK(MoveByInputAndFollow(mark, from)))
+            std::printf("    not followed to (%ld, %ld)\n", from.x, from.y);
+        const LONG step = towardsSecond ? 4 : -4;
+        std::vector<INPUT> sweep;
+        for (int i = 0; i < 30; ++i) sweep.push_back(MouseMove(step * boundary.dx, step * boundary.dy, 0));
+        SendInputs(sweep);
+        POINT last{};
+        ::GetCursorPos(&last);
+        CHECK(::PtInRect(towardsSecond ? &second : &primary, last));
+        CHECK(WaitFor([&] { return MarkCentredOn(mark, last); }));
+    }
     CHECK(app.Close());
 }
 
